When the symbols that mapsmith records for the language family fixtures differ from the expected ones, the test failure is hard to read. It prints the whole recorded list and the whole expected list, and the reader has to find the difference by eye. The expected list must also be kept in byte order by hand, so a correct entry in the wrong place fails the test. A failure should name just the symbols that are missing and those that are unexpected, and the order of the expected entries should not matter. The check must stay as strict as it is now, including for repeated symbols.

The test flattens each symbol node into a string such as "app/Main.kt::Repo model 2-8", sorts the recorded strings and compares them with a literal vector through EXPECT_EQ. As a pass or fail decision this is sound, because it catches a lost symbol, an extra one, a wrong type, a moved range and a changed exported flag. The weakness is in what it says on failure. For two vectors, GoogleTest prints both containers, each as one long run of quoted strings, and it does not single out the entries that differ.

That matters because several entries tend to change at once. The comment above the comparison says that adding a line to Cart.java moves all three of its ends from 17. With the present lines, such a change prints both full lists, and I have to scan them for three numbers. The same comparison also depends on position. Only the recorded side is sorted, so the expected side has to be written in byte order, with upper case before lower case. The comment on the sort has to warn about this, which shows that it is a trap for whoever adds a fixture.

I want to compare the two lists as sorted multisets and report only the differences. A predicate formatter, same_symbols, takes both vectors by value, sorts its own copies and calls std::set_difference in each direction. What is expected but not recorded is reported as missing, and what is recorded but not expected is reported as unexpected. If both results are empty the assertion succeeds. Since the helper sorts both sides, the sort in the test body has no purpose any more, and neither does the warning about the order of new entries.

I considered splitting the expectation into one vector per source file. That would narrow a failure to one language, but it would restructure the whole literal, and it would need a further check that no symbol comes from some other file. I also considered EXPECT_TRUE around a function that returns an AssertionResult. That macro prints the text of its argument on failure, so the complete expected list would appear again in the output. EXPECT_PRED_FORMAT2 leaves the message entirely to the formatter, and the expected entries can stay exactly as they are.

Take a run in which Main.kt has one more line and the ends move from 8 to 9. Today the failure shows both complete lists. With same_symbols it shows "app/Main.kt::Repo model 2-8" and the entries for User and load as missing, and the same three symbols with end 9 as unexpected. Now take a correct graph, but with the User entry written before the Repo entry in the expected list. Today EXPECT_EQ fails, because the first elements differ. Under the new comparison both sides sort to the same sequence, and the test passes.

Repeated symbols need some care, because a comparison of plain sets would hide them. std::set_difference counts occurrences in sorted ranges: if the program records a symbol twice and the list has it once, one copy is left over and is reported as unexpected. Two empty differences therefore mean that the sorted lists are equal, so the check loses no strictness. The only thing it stops rejecting is a different order of the expected literal, which says nothing about the program.

The helper needs std::sort, std::set_difference and std::back_inserter, so I include the algorithm and iterator headers directly, together with string and vector, which the test already uses. The helper goes into an unnamed namespace, because it serves this test alone. What the test has to pin down stays the same: every expected entry keeps its id, type, range and exported flag. A short comment next to the list should say that its order is for readers only, so that nobody takes it for a requirement again.

@@ -2,9 +2,39 @@
 // language family that has a table-driven extractor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/fixture.hpp"
+
+namespace {
+
+// Compares two lists of symbols without regard to order, for EXPECT_PRED_FORMAT2. A failure names
+// only the symbols that differ, one per line; a symbol whose range moved shows up once as missing
+// and once as unexpected.
+testing::AssertionResult same_symbols(const char* /*actual_expr*/, const char* /*expected_expr*/,
+                                      std::vector<std::string> actual, std::vector<std::string> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  // On sorted ranges set_difference counts repeats, so a symbol recorded twice is not hidden by a
+  // single expected entry.
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the recorded symbols differ from the expected ones";
+  for (const auto& s : missing) failure << "\n  missing:    " << s;
+  for (const auto& s : unexpected) failure << "\n  unexpected: " << s;
+  return failure;
+}
+
+}  // namespace
 
 // Runs the built program as a whole, so file discovery, the choice of extractor by extension and
 // the JSON output are covered together with the extractors.
@@ -28,14 +58,12 @@
                       std::to_string(n["line_start"].get<int>()) + "-" + std::to_string(n["line_end"].get<int>()) +
                       (n["exported"].get<bool>() ? " exported" : ""));
   }
-  // Sorting makes the check independent of node order. It compares bytes, so upper case precedes
-  // lower case: Repo and User come before load, and new entries below must follow that order.
-  std::sort(symbols.begin(), symbols.end());
   // Lines count from zero. Outside PHP, the ends here are all the last line of the file, because
   // the fixed window is longer than these fixtures: adding a line to Cart.java moves all three of
   // its ends from 17. The PHP ends follow braces instead, so Loggable stops at 4 while
   // UserController runs to 12.
-  EXPECT_EQ(symbols, (std::vector<std::string>{
+  // The entries are grouped by file for the reader; their order does not affect the check.
+  EXPECT_PRED_FORMAT2(same_symbols, symbols, (std::vector<std::string>{
                          "app/Main.kt::Repo model 2-8",
                          "app/Main.kt::User model 0-8",
                          "app/Main.kt::load use_case 5-8 exported",
